The logger tests check captured arguments only as a narrow string, a UTF-16 literal and an unsigned number. Signed, floating-point and boolean arguments have no check, nor do the 64-bit limits or a named string that the caller keeps using. The user message tests compare only the type and the key, so lost flags, a lost catalog or lost message arguments would go unnoticed. Please cover these cases, so that a value changed on its way to a sink or receiver fails a test. An argument held in the wrong form should also fail with a message that says which argument it is.

The logger stores each argument in a `LogArg`, a variant of `std::string`, `std::u16string`, `std::int64_t`, `std::uint64_t`, `double` and `bool`. `toArg` chooses the alternative through a chain of compile-time branches. The existing call passes `std::string("id")`, `u"text"` and `3u`, so it reaches the string, UTF-16 and unsigned branches. The signed, floating-point and boolean branches get no argument from that call, and a mistake in any of them would leave its checks green.

The order of those branches matters, which is why they deserve a check. `bool` is also an integral type, so `toArg` has to test for it before the integer branches. If someone reordered them, `true` would be stored as an integer, and a sink that treats booleans differently from numbers would get the wrong form. Comparing only the rendered text might not reveal this, so I want to look at the held alternative directly.

User messages have a similar gap. The comparison at the end of the provider test expects `"1:info"`, `"2:Key"` and `"2:Key"`, which are built from the type and the key. A `UserMessage` also carries flags, and its `BaseMsgID` carries a catalog and a list of typed arguments. None of these appears in the compared strings, so that comparison would still succeed if one of them were dropped on the way to a receiver.

The way the present checks read the variant is also a little awkward. `std::get<std::uint64_t>(e.args[2])` throws `std::bad_variant_access` when the variant holds another type. The test does fail then, but the exception leaves the test body, so the later check of `message()` does not run and the report does not say which argument was wrong. With seven arguments in one entry, that would be a nuisance.

I therefore use a small function template, `expectArg`, which takes the entry, the index and the expected value. It calls `std::get_if`, asserts that the pointer is not null, and then compares the value. Suppose `3u` were wrongly held as a `std::int64_t`. Today `std::get` throws; with the helper the failure reads "argument 2 holds alternative 2", because `std::int64_t` has index 2 in `LogArg`, and the test goes on to `message()`. The fatal assertion returns only from the helper, which is what I want here. The three existing checks go through it as well, and they still demand the same types and values.

An alternative is to extend the existing call with more arguments. I prefer a separate test, because the existing one also compares the format and the text `"Error id, text of 3"`, and more placeholders would blur that. I also considered checking `message()` for the new forms. The header says that it fills in the arguments as UTF-8, but it does not say how a `double` or a `bool` is spelled. A check of that text would pin down something the interface does not promise, so the new logger test looks only at the stored arguments.

The values are chosen so that a plausible mistake changes them. `-7` must arrive as a `std::int64_t` of -7, which covers the sign. The minimum of `std::int64_t` and the maximum of `std::uint64_t` cover the width: cut to 32 bits, the first would become 0 and the second 4294967295, whereas -7 would survive such a cut. For the floating-point branch I pass `0.5f`, which is exactly representable, so an exact comparison with the `double` 0.5 is safe. `true` must be held as `bool`.

Strings get two more cases. A narrow literal such as `"narrow"` must be held as `std::string`, since it is not convertible to `std::u16string`. The variable `name` reaches `log` as an lvalue, so the logger has to copy it. After the call I check that `name` still equals `"named"`. If `toArg` moved from it instead of forwarding it, the stored argument would still look right while the caller's string would most likely be empty, so only that second check can catch the mistake.

For the provider I connect one receiver and send one message with the flags 6, the catalog `"cat"`, the key `"Key"` and three message arguments: a `long`, a narrow string and a UTF-16 string. These are the three alternatives of `MsgArg`, and comparing the whole vector covers their order, types and values together. Flags other than zero matter, because zero is also what a forgotten value tends to look like. `fromStringType` probably stores the flags as they are, since the class offers them back through `getFlags` without any remark about changing them. The expectations sit inside the receiver, so they would be skipped silently if it were never called; a counter that must equal 1 closes that hole.

Beyond this, the test source needs its own standard includes, among them `<limits>` for the extreme values and `<variant>` for `std::get_if`. They belong after the logger's header, so that this header is still the first one compiled beside the `DEBUG` and `ERROR` macros. The comment on the existing call should point to the other argument forms, and the remark about `std::get` throwing has to go once the helper does the reading. No production code changes.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "alm_utils/Extension.hpp"
 #include "alm_utils/UserMessage.hpp"
 #include "support/LogCapture.hpp"
 
 namespace {
 
+// Checks the held type before the value, so that a wrong type is reported with the argument's index
+// instead of ending the test with an exception. The caller has checked the number of arguments.
+template <class T>
+void expectArg(const alm::utils::LogEntry& entry, std::size_t index, const T& expected) {
+    const T* held = std::get_if<T>(&entry.args[index]);
+    ASSERT_NE(held, nullptr) << "argument " << index << " holds alternative " << entry.args[index].index();
+    EXPECT_EQ(*held, expected) << "argument " << index;
+}
+
 TEST(Logger, EntryCarriesEverythingAndFillsPlaceholders) {
     testsupport::LogCapture capture;
     alm::utils::Logger logger("Sample", false);
     // The arguments mix a narrow string, a UTF-16 literal and an unsigned number to cover three
-    // forms of captured argument.
+    // forms of captured argument; the next test has the signed, floating-point and boolean ones.
     logger.log(alm::utils::kFatal, "void f()", 35, "Error {0}, {1} of {2}", std::string("id"), u"text", 3u);
     const auto entries = capture.entries();
     // An assertion rather than an expectation, because entries[0] below would read out of bounds
@@ -31,12 +47,35 @@
     // The format is kept with its placeholders; only message() fills them in.
     EXPECT_EQ(e.format, "Error {0}, {1} of {2}");
     ASSERT_EQ(e.args.size(), 3u);
-    EXPECT_EQ(std::get<std::string>(e.args[0]), "id");
-    EXPECT_EQ(std::get<std::u16string>(e.args[1]), u"text");
-    // The unsigned int is held as std::uint64_t; std::get throws if the variant holds another
-    // type.
-    EXPECT_EQ(std::get<std::uint64_t>(e.args[2]), 3u);
+    expectArg<std::string>(e, 0, "id");
+    expectArg<std::u16string>(e, 1, u"text");
+    // The unsigned int is held as std::uint64_t.
+    expectArg<std::uint64_t>(e, 2, 3u);
     EXPECT_EQ(e.message(), "Error id, text of 3");
+}
+
+TEST(Logger, ArgumentsKeepTheirFormAndValue) {
+    testsupport::LogCapture capture;
+    alm::utils::Logger logger("Sample", false);
+    // The 64-bit limits would not survive a detour through a narrower type.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    std::string name = "named";
+    logger.log(alm::utils::kInfo, "", 0, "{0} {1} {2} {3} {4} {5} {6}", -7, lowest, highest, 0.5f, true, "narrow",
+               name);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& e = entries[0];
+    ASSERT_EQ(e.args.size(), 7u);
+    expectArg<std::int64_t>(e, 0, -7);
+    expectArg<std::int64_t>(e, 1, lowest);
+    expectArg<std::uint64_t>(e, 2, highest);
+    expectArg<double>(e, 3, 0.5);
+    expectArg<bool>(e, 4, true);
+    expectArg<std::string>(e, 5, "narrow");
+    expectArg<std::string>(e, 6, "named");
+    // The logger copies a named string; the caller's own must not be moved from.
+    EXPECT_EQ(name, "named");
 }
 
 // Nested captures: the inner one takes the entry while it lives, and the outer one resumes once it
@@ -88,4 +127,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:info", "2:Key", "2:Key"}));
 }
 
+TEST(UserMessageProvider, ReceiverGetsFlagsCatalogAndArguments) {
+    const std::vector<resource_core::MsgArg> args{7L, std::string("name"), std::u16string(u"wide")};
+    alm::UserMessageProvider provider;
+    // Counted, because the expectations in the receiver say nothing if it is not called.
+    int calls = 0;
+    provider.connectUserMessage([&](const alm::UserMessage& m) {
+        ++calls;
+        EXPECT_EQ(m.getFlags(), 6L);
+        EXPECT_EQ(m.getMessage().getCatalog(), "cat");
+        EXPECT_EQ(m.getMessage().getKey(), "Key");
+        EXPECT_EQ(m.getMessage().getArgs(), args);
+    });
+    provider.notifyUser(alm::UserMessage::fromStringType("info", resource_core::BaseMsgID("cat", "Key", args), 6));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
